The peak memory reported for the tool can really be the benchmark's own, because a child's peak starts from the memory of the process that forked it. That can hide growth or fake a missed target. Make the reported peak the tool's own; CPU and wall time must still cover only the tool.

runTool hands the tool's command line straight to runChild, which forks the benchmark process, executes the tool and reads the figures from wait4(). On Linux, resource usage is preserved across execve, and the forked child begins with the resident memory it copies from its parent. The peakMiB of a ToolRun is therefore at least what the benchmark process had resident at the fork, chiefly its heap. By then that process has probably built large databases and opened one of them, so its heap need not be small.

Suppose the benchmark holds 80 MiB of such memory and the tool really peaks at 25 MiB on a small export and 60 MiB on a large one. Today both runs report about 80 MiB, so the growth looks like zero although it is 35 MiB, and a limit of 64 MiB looks missed. If a freshly started process does the fork, and it holds less than 25 MiB, the same runs report 25 and 60 MiB.

Subtracting the benchmark's memory would not help, because the peak is a maximum and not a sum. Freeing memory before each run depends on the allocator. I prefer to let runTool start this same program again with a private first argument. main() recognises it before it creates QCoreApplication, runs the tool through runChild and writes the resulting ChildRun to a temporary file that runTool reads back. Both ends are the same executable and ChildRun is three doubles, so raw bytes are a safe format. The CPU and wall times come from the inner runChild, so the intermediate process's start-up is not in them.

Failures must still surface as they do now. A missing tool or a non-zero exit makes the inner runChild throw, the intermediate process returns 1, and runTool raises the same "failed" Error naming the tool and its arguments. A short read of the figures takes the same path; only a temporary file that cannot be opened gives a message of its own. A useful check is to allocate and touch a large block in the benchmark before calling runTool and confirm that peakMiB does not follow it.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +60,26 @@
 // One run of the tool: its CPU time (user and system), wall time and peak resident memory.
 using ToolRun = ChildRun;
 
+// First argument of this program when it only runs a tool and writes the ToolRun to a file.
+const char* const kMeasure = "--measure-tool";
+
+// A child's peak memory starts at what the process forking it holds, also after exec. So a fresh
+// copy of this program, which holds no benchmark's memory, runs the tool (see main()).
 ToolRun runTool(const QStringList& arguments)
 {
-    std::vector<std::string> args{toolPath().toStdString()};
+    QTemporaryFile figures;
+    if (!figures.open())
+        throw Error(figures.errorString());
+    std::vector<std::string> args{QCoreApplication::applicationFilePath().toStdString(), kMeasure,
+                                  figures.fileName().toStdString(), toolPath().toStdString()};
     for (const QString& argument : arguments)
         args.push_back(argument.toStdString());
     try {
-        return runChild(std::move(args));
+        runChild(std::move(args));
+        ToolRun run;
+        if (figures.read(reinterpret_cast<char*>(&run), sizeof run) != qint64(sizeof run))
+            throw std::runtime_error("no figures");
+        return run;
     } catch (const std::runtime_error&) {
         throw Error(QStringLiteral("%1 %2 failed").arg(toolPath(), arguments.join(QLatin1Char(' '))));
     }
@@ -173,6 +187,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 3 && std::string(argv[1]) == kMeasure) {
+        try {
+            const ToolRun run = runChild(std::vector<std::string>(argv + 3, argv + argc));
+            std::FILE* file = std::fopen(argv[2], "wb");
+            if (file && std::fwrite(&run, sizeof run, 1, file) == 1 && std::fclose(file) == 0)
+                return 0;
+        } catch (const std::runtime_error&) {
+            // runTool() reports the failure.
+        }
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return strativa::bench::runBenchmarks(argc, argv);
 }
